RefusedWritesNameTheFile promises that a refused write names its file, but it holds only SetDefaultLanguage to that. For SetDatabase it accepts any IniWriteError, so an error naming the wrong file, or no file, would pass. The user reads that text in the error box, so the path matters.

Please make the test check the path in a refused SetDatabase too, both for the English default and for a resource opened on another language. Also pin the file name of a language whose file is missing, and that setting one language's database leaves the other language's file untouched. Program behaviour stays as it is.

RefusedWritesNameTheFile covers two refused writes in a folder that has no Language folder. The first, SetDefaultLanguage, is caught by hand, and its text is searched for the full path of Language/language.ini. The second, resource.SetDatabase("x.mdb"), gets only EXPECT_THROW with platform::IniWriteError. That macro looks at the exception type and discards the text, so half of what the test's name claims is never checked.

The gap matters because the text of these errors is what the user reads in the error box, and the declaration of SetDatabase promises a write error naming the file. Suppose SetDatabase threw an IniWriteError whose text mentioned Language/language.ini, or just said that a write failed. The present check passes in both cases. With the path checked, the text has to contain dir.folder() + "Language/English.ini", so both of those errors fail the test, and the text that was thrown is printed.

The simplest repair would be a second try/catch beside the first. I prefer a small function in the anonymous namespace that takes the expected path and the write to run, because the two blocks would otherwise differ only in those two values, and I want a third use as well. The function keeps what the existing block does: it reports "no error" when the write returns normally, it catches IniWriteError only, and it prints e.what() when the path is not found. Any other exception still escapes and fails the test. SCOPED_TRACE with the path shows which of the writes failed, since the failure line itself now lies inside the shared function.

English alone is a weak example for SetDatabase, because it is also the default language. An implementation that always named English.ini would satisfy the check in the empty folder. So I want a resource on German whose write is refused. An empty folder cannot provide that, because without an index file the current language is English. The way round this is to write an index with Default=German and a German.ini holding german.mdb, construct the resource, and then remove the whole Language folder. The resource keeps the language it found at construction, so SetDatabase has to name Language/German.ini.

Before removing the folder, the new case checks that GetDatabase gives "german.mdb", which proves that the resource really opened the German file. Afterwards GetDatabase has to give "englishdb.mdb", since profile reads go to the file on every call and the file is gone. The case also checks that the refused write does not bring the Language folder back, as the existing test already does for its own two writes.

Two neighbouring tests leave the same question of which file belongs to a resource partly open. For Default=Klingon with no such file, the test checks Language() and the fallback readings, but not FileName(). If FileName() fell back to English.ini there, nothing in that test would notice. The expected value is dir.folder() + "Language/Klingon.ini", because the resource keeps the named language even though its file is missing.

In the switching test, english.SetDatabase("other.mdb") runs after the default has become German. The content of English.ini and both readings of the new value are checked, but nothing there checks German.ini after the write. A write that reached both files would pass today. Reading German.ini back and expecting its original "[Labels]\r\nLbl_A=Ä\r\n" closes that, and it also states the intent: the database belongs to the resource's language, not to the current default.

All of this stays within the tests, and no existing expectation becomes weaker: the type check on SetDatabase survives in the shared function, and the check that no Language folder appears remains. I considered provoking a refusal with a read-only folder instead of a removed one, but permissions do not stop a test that runs as root, whereas a missing folder is a condition that the existing test already relies on. The standard headers needed, filesystem and functional, are probably included already, because std::filesystem is in use here; that is quick to confirm when building.

@@ -22,6 +22,18 @@
 using core::TVostrelResource;
 using testing_support::TempDir;
 
+// Runs a write that must be refused with an IniWriteError whose text holds the full path of the
+// file.
+void ExpectRefusedWriteNaming(const std::string& file, const std::function<void()>& write) {
+    SCOPED_TRACE(file);
+    try {
+        write();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::IniWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+}
+
 // Without a Language folder the default is English and the list is empty. FileName is still built
 // from the language even though the file does not exist.
 TEST(VostrelResource, NoLanguageFolderGivesLostAndTheEnglishDatabase) {
@@ -43,6 +55,7 @@
     dir.write("Language/language.ini", "[Languages]\r\nDefault=Klingon\r\n");
     const TVostrelResource resource(dir.folder());
     EXPECT_EQ(resource.Language(), "Klingon");
+    EXPECT_EQ(resource.FileName(), dir.folder() + "Language/Klingon.ini");
     EXPECT_EQ(resource.ReadText("Menus", "Menu_File"), "Lost..");
     EXPECT_EQ(resource.GetDatabase(), "englishdb.mdb");
 }
@@ -94,21 +107,33 @@
               "; shipped\r\n[Labels]\r\nLbl_A=A\r\n[Database]\r\nDatabase=other.mdb\r\n");
     EXPECT_EQ(english.GetDatabase(), "other.mdb");
     EXPECT_EQ(english.ReadText("DataBase", "DataBase"), "other.mdb");
+    // The write goes to the resource's own language only, although German is the default by now.
+    EXPECT_EQ(dir.read("Language/German.ini"), "[Labels]\r\nLbl_A=Ä\r\n");
 }
 
 // Neither refused write creates the missing Language folder.
 TEST(VostrelResource, RefusedWritesNameTheFile) {
     TempDir dir;  // no Language folder
-    try {
-        core::SetDefaultLanguage(dir.folder(), "German");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::IniWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.folder() + "Language/language.ini"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectRefusedWriteNaming(dir.folder() + "Language/language.ini",
+                             [&] { core::SetDefaultLanguage(dir.folder(), "German"); });
     TVostrelResource resource(dir.folder());
-    EXPECT_THROW(resource.SetDatabase("x.mdb"), platform::IniWriteError);
+    ExpectRefusedWriteNaming(dir.folder() + "Language/English.ini",
+                             [&] { resource.SetDatabase("x.mdb"); });
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Language"));
+}
+
+// The refusal names the file of the resource's own language, not the English one.
+TEST(VostrelResource, ARefusedDatabaseNamesTheFileOfItsLanguage) {
+    TempDir dir;
+    dir.write("Language/language.ini", "[Languages]\r\nDefault=German\r\n");
+    dir.write("Language/German.ini", "[Database]\r\nDatabase=german.mdb\r\n");
+    TVostrelResource german(dir.folder());
+    EXPECT_EQ(german.GetDatabase(), "german.mdb");
+    // The folder goes away while the resource lives, so its next write is refused.
+    std::filesystem::remove_all(dir.path() / "Language");
+    ExpectRefusedWriteNaming(dir.folder() + "Language/German.ini",
+                             [&] { german.SetDatabase("x.mdb"); });
+    EXPECT_EQ(german.GetDatabase(), "englishdb.mdb");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Language"));
 }
 
